Several of the input sender tests pass even when the senders hand the sink the wrong inputs. The low-16-bits test reads two inputs without knowing the batch holds two, the alphabet test looks at the first and last key only, and the partial-batch test only counts batches. The modifier cases never set shift and ctrl to different values, so a mix-up of the two goes unnoticed. Surplus mouse data and empty releases are not tried. The tests should fail whenever a recorded batch in these situations is wrong, without weakening what they check today.

These tests exist to pin down exactly what reaches the sink, yet several of them look at only part of what `FakeInputSink` records. The fake keeps every batch whole and in order, and `batches()` returns all of it. The information is there; the checks just do not use it, so a sender could go wrong and the tests would stay green.

The clearest fault is in the low-16-bits test. It asserts that there is one batch, then reads `batches[0][0]` and `batches[0][1]` without checking how many inputs that batch holds. If `sendKeys` dropped the key sent as -1, the batch would hold one input and the second read would be past the end of the vector. That is undefined behaviour instead of a clean failure. In the other direction, a third, unwanted input would not be noticed at all.

I could put an `ASSERT_EQ` on the inner size in front of the two reads, which would cure the bad index. Comparing the complete vector is simpler and says more: length, order and every field are checked in one expression. `InjectedInput` already has a defaulted `operator==`, so `std::vector` comparison works without any helper. Two aliases, `Inputs` and `InputBatches`, keep the expected values readable.

With the keys `{0x10041, -1}` pressed, the expected batch is the key 0x0041 down followed by 0xFFFF down, the same two values as today. I also want the release, because the declaration of `sendKeys` promises the low 16 bits for a code without limiting that to presses. Released, the same list has to give 0xFFFF up and then 0x0041 up. A sender that truncates on one path and refuses the key on the other would pass now and fail then.

The alphabet test has the same weakness in a quieter form. It checks that the batch has 26 inputs, that the first is Z and that the last is A. The 24 inputs between them are never looked at. A list longer than a usual chord is where a sender might change how it stores its inputs, so the middle of the batch is the part most worth checking.

Suppose a faulty sender released Z, then sent Y 24 times, then released A. Under the present lines the batch count is 1, the size is 26, and front and back match, so the test passes. Against an expected list built from Z down to A, the third input is X up while the recorded one is Y up, and the comparison fails. I build the expected lists with their own loops over the letters instead of reversing `keys`, so the expectation does not repeat the logic under test. Pressing the list as well covers the forward order at that length.

The partial-batch test sets `acceptAtMost(1)` and ends by counting three batches. The fake records what it was offered, not what it took, so the contents can tell whether the sender offered the complete list. A sender that offered only the first of two keys and still returned false would keep the count at three. Comparing the contents catches it, because the second batch has to be `vk::Menu` down followed by `vk::Tab` down.

That same test leaves out `sendMouseEventsWithData`, although the contract that a call returns true only when the sink injected every input covers all the senders. I add a two-event side-button call there. It has to return false and leave a fourth batch, so the comment that speaks of three recorded batches has to say four.

The modifier table hides a more interesting hole. Its rows are all four flags, shift with ctrl, alt with win, and win alone. In each of them shift and ctrl have the same value. If `setModifiers` stored shift into the ctrl flag and ctrl into the shift flag, every row would still give its expected texts. That is a likely slip, since its arguments run shift, ctrl, alt, win while the keys go down as ctrl, alt, shift, win.

One row per modifier closes this. With only the shift flag set, the expected text is "key down 0xa0 lshift"; a swapped implementation would send "key down 0xa2 lctrl" and fail. Win alone is already there, so shift, ctrl and alt are what is missing. Once each flag has been set by itself, no two of them can trade places unseen. All sixteen combinations would also do it, but the single rows are enough to tie each flag to its key, and the all-four row holds the full order.

For the mouse test I keep the `batchTexts()` comparison and add one on the inputs themselves. `sendMouseEvents` promises events without movement or data, and a text such as "mouse left down" probably does not reveal a stray `data` value. The data tried so far is 2 and 1, both small and positive. A wheel pair with -120 and 120 shows that the sign survives, which matters because a positive delta means the opposite direction.

The refusal test tries one data value against two flags, and both lists empty. A sender that rejected only data shorter than the flags would get through, and would then have to do something with surplus data. The declaration says that lists of different lengths, or no data, send nothing. So three values against two flags, flags without data and data without flags all belong here, and each has to return false. An empty key list is tried for a press only, so I add the release. The closing check that the sink recorded nothing covers these calls too.

The same goes for an action without modifiers: it is asked to press but not to release. `sendModifiers` documents that with no flag set nothing is sent and the result is false, whichever way `up` points. A second call on a default `Plain` pins the release, and the existing empty-sink check then applies to both directions.

One cost is the failure output. `InjectedInput` probably has no printer for the test framework, so a mismatch in the whole-batch checks is likely to show raw bytes. The single-input comparisons have that drawback already, and the inputs of both sides are still printed in order. All the new expectations follow from the declared contracts of the senders and of `sendModifiers`, so they should hold for the program as it stands, with no change outside the tests.

@@ -12,7 +12,11 @@
 using VelmoraGeneric::sendKeys;
 using VelmoraGeneric::sendMouseEvents;
 using VelmoraGeneric::sendMouseEventsWithData;
+using platform::InjectedInput;
 using Batches = std::vector<std::string>;
+// The recorded inputs themselves, for checks that compare every field of every input.
+using Inputs = std::vector<InjectedInput>;
+using InputBatches = std::vector<Inputs>;
 namespace vk = platform::vk;
 
 // The same two-key list is sent twice. The down call emits the keys in list order, and the up call
@@ -37,11 +41,14 @@
     const std::int32_t keys[] = {0x10041, -1};
 
     EXPECT_TRUE(sendKeys(sink, keys, false));
-
-    const auto batches = sink.batches();
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0][0], platform::InjectedInput::key(0x0041, false));
-    EXPECT_EQ(batches[0][1], platform::InjectedInput::key(0xFFFF, false));
+    EXPECT_TRUE(sendKeys(sink, keys, true));
+
+    // The batches are compared whole, so a missing or an extra input fails the check too.
+    const InputBatches expected{
+        Inputs{InjectedInput::key(0x0041, false), InjectedInput::key(0xFFFF, false)},
+        Inputs{InjectedInput::key(0xFFFF, true), InjectedInput::key(0x0041, true)},
+    };
+    EXPECT_EQ(sink.batches(), expected);
 }
 
 TEST(InputSenders, MouseEventsCarryTheirFlagsAndDataInOneBatch)
@@ -58,6 +65,20 @@
 
     EXPECT_EQ(sink.batchTexts(), (Batches{"mouse left down; mouse left up; mouse left down; mouse left up",
                                           "mouse x2 down; mouse x1 up"}));
+
+    // Wheel data is signed: -120 is one notch towards the user and has to keep its sign.
+    const std::int32_t notches[] = {-120, 120};
+    const std::uint32_t wheels[] = {0x800, 0x1000};
+    EXPECT_TRUE(sendMouseEventsWithData(sink, notches, wheels));
+
+    // The inputs are compared field by field as well, so stray movement or data fails the check.
+    const InputBatches expected{
+        Inputs{InjectedInput::mouse(0x2), InjectedInput::mouse(0x4), InjectedInput::mouse(0x2),
+               InjectedInput::mouse(0x4)},
+        Inputs{InjectedInput::mouse(0x80, 2), InjectedInput::mouse(0x100, 1)},
+        Inputs{InjectedInput::mouse(0x800, -120), InjectedInput::mouse(0x1000, 120)},
+    };
+    EXPECT_EQ(sink.batches(), expected);
 }
 
 // An empty list, or a data list whose length differs from the flag list, makes the sender return
@@ -73,6 +94,14 @@
     EXPECT_FALSE(sendMouseEventsWithData(sink, oneData, twoFlags));
     EXPECT_FALSE(sendMouseEventsWithData(sink, {}, {}));
 
+    // Surplus data and one list without the other are mismatches too, and an empty release is
+    // refused like an empty press.
+    const std::int32_t threeData[] = {1, 2, 1};
+    EXPECT_FALSE(sendMouseEventsWithData(sink, threeData, twoFlags));
+    EXPECT_FALSE(sendMouseEventsWithData(sink, {}, twoFlags));
+    EXPECT_FALSE(sendMouseEventsWithData(sink, oneData, {}));
+    EXPECT_FALSE(sendKeys(sink, {}, true));
+
     EXPECT_TRUE(sink.batches().empty());
 }
 
@@ -80,17 +109,27 @@
 {
     platform::FakeInputSink sink;
     // The fake takes at most one event per batch. The single-key batch fits and succeeds. The
-    // two-event batches are still offered, so three are recorded, but they return false because
-    // only part was taken.
+    // two-event batches are still offered whole, so four batches are recorded, but their calls
+    // return false because only part was taken.
     sink.acceptAtMost(1);
     const std::int32_t one[] = {vk::Tab};
     const std::int32_t two[] = {vk::Menu, vk::Tab};
     const std::uint32_t flags[] = {0x2, 0x4};
+    const std::int32_t sideData[] = {1, 1};
+    const std::uint32_t sideFlags[] = {0x80, 0x100};
 
     EXPECT_TRUE(sendKeys(sink, one, false));
     EXPECT_FALSE(sendKeys(sink, two, false));
     EXPECT_FALSE(sendMouseEvents(sink, flags));
-    EXPECT_EQ(sink.batches().size(), 3u);
+    EXPECT_FALSE(sendMouseEventsWithData(sink, sideData, sideFlags));
+
+    const InputBatches expected{
+        Inputs{InjectedInput::key(vk::Tab, false)},
+        Inputs{InjectedInput::key(vk::Menu, false), InjectedInput::key(vk::Tab, false)},
+        Inputs{InjectedInput::mouse(0x2), InjectedInput::mouse(0x4)},
+        Inputs{InjectedInput::mouse(0x80, 1), InjectedInput::mouse(0x100, 1)},
+    };
+    EXPECT_EQ(sink.batches(), expected);
 }
 
 TEST(InputSenders, ListsLongerThanTheUsualChordStillGoInOneBatch)
@@ -100,15 +139,22 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         keys.push_back(vk::key(c));
 
-    // Twenty-six keys still form a single batch. With up set the order is reversed, so Z comes
-    // first and A last.
+    // Twenty-six keys still form a single batch per call. With up set the order is reversed, so
+    // Z comes first and A last. Every key in between is checked as well.
+    EXPECT_TRUE(sendKeys(sink, keys, false));
     EXPECT_TRUE(sendKeys(sink, keys, true));
 
-    const auto batches = sink.batches();
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].size(), 26u);
-    EXPECT_EQ(batches[0].front(), platform::InjectedInput::key(vk::key('Z'), true));
-    EXPECT_EQ(batches[0].back(), platform::InjectedInput::key(vk::key('A'), true));
+    Inputs down;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        down.push_back(InjectedInput::key(vk::key(c), false));
+    Inputs up;
+    for (char c = 'Z'; c >= 'A'; --c)
+        up.push_back(InjectedInput::key(vk::key(c), true));
+    ASSERT_EQ(down.size(), 26u);
+    ASSERT_EQ(up.size(), 26u);
+
+    const InputBatches expected{down, up};
+    EXPECT_EQ(sink.batches(), expected);
 }
 
 namespace {
@@ -136,6 +182,10 @@
          "key up 0x5b lwin; key up 0xa0 lshift; key up 0xa4 lalt; key up 0xa2 lctrl"},
         {true, true, false, false, "key down 0xa2 lctrl; key down 0xa0 lshift", "key up 0xa0 lshift; key up 0xa2 lctrl"},
         {false, false, true, true, "key down 0xa4 lalt; key down 0x5b lwin", "key up 0x5b lwin; key up 0xa4 lalt"},
+        // Each modifier alone, so that no two flags can trade places unnoticed.
+        {true, false, false, false, "key down 0xa0 lshift", "key up 0xa0 lshift"},
+        {false, true, false, false, "key down 0xa2 lctrl", "key up 0xa2 lctrl"},
+        {false, false, true, false, "key down 0xa4 lalt", "key up 0xa4 lalt"},
         {false, false, false, true, "key down 0x5b lwin", "key up 0x5b lwin"},
     };
     for (const Case& c : cases) {
@@ -153,5 +203,6 @@
     // A default action has no modifier set, so sendModifiers returns false and sends no empty
     // batch.
     EXPECT_FALSE(Plain().sendModifiers(sink, false));
+    EXPECT_FALSE(Plain().sendModifiers(sink, true));
     EXPECT_TRUE(sink.batches().empty());
 }
